SharedMemory::open_or_create refuses an existing block whose payload size differs from the one asked for, but it explains itself in one direction only. When the existing block is larger, the error names the block, the size it holds and the size wanted. When the existing block is too small to be mapped at the requested size, the caller gets the platform's mapping error, which does not point to a layout mismatch. Please report such a too-small block with the same message and code as a larger one. Failures that do not come from differing sizes should keep their present error.

A shared block starts with a header holding its payload size, and open_or_create compares that stored size with the requested one. The comparison sits in the branch for a block that already existed, so it runs only after the mapping has been opened successfully. The mapping is requested at payload_size + shared_header_size, and platform::NamedMapping::open_or_create fails when an existing mapping is smaller than the size it is given. A block that is clearly too small therefore never reaches the comparison, and its error is passed on from the `if (!mapping)` line unchanged.

Take a block X that is held with a payload of 1000 bytes. Its mapping covers 1064 bytes, since the header takes 64. A process asking for 500 bytes requests a mapping of 564, gets it, reads 1000 from the header and fails with "shared block X holds 1000 bytes, not 500". A process asking for 200000 bytes requests 200064, the platform refuses, and the caller sees only the platform's error. The cause is the same in both cases, yet only the first error tells the reader what is wrong.

The second direction is probably the more common one in practice, because tables tend to grow. The table names carry a layout version, so two builds should meet on one name only when somebody changed the payload without raising that version. That is exactly the mistake where both sizes in the message lead straight to the cause, while a bare system error sends the reader looking at permissions or memory.

The size I need is in the header of the existing block, and the header can be mapped on its own. When the full mapping fails, I open the same name once more with shared_header_size as the size, which any block made by this code satisfies. If that opens an existing block, I read the stored size, and if it differs from the requested one I return the mismatch error. With the example above, the request for 200000 bytes then gives "shared block X holds 1000 bytes, not 200000", with code -1 as in the other direction.

I considered mapping the header first on every call and opening the full block afterwards. That would check both directions in one place, but it costs every successful open a second mapping, and it confuses created(): the header probe would create the block, so the full open would find an existing one. Callers rely on created() to know whether they have to initialise the payload. Probing only after a failure leaves the successful path and its created() value alone.

The probe has one side effect to contain. open_or_create has no way to open without creating, so if the first failure had another cause and no block exists, the probe makes a small one. The helper treats a created mapping as no answer and closes it on return, and as its last holder it takes the name away with it. Meanwhile no other opener can meet that block, because creation_guard is held until open_or_create returns and every opener takes the same "_ALLOCK" mutex first. I extend the comment on the guard to say so, since the guard now protects this as well.

The original error has to survive wherever the sizes are not the explanation. If the probe fails too, or finds no existing block, there is no size to report. If it finds a block whose stored size equals the requested one, the mapping failed for some other reason, such as a shortage of address space, and claiming a mismatch would be wrong. In all these cases the error held in mapping is returned as it is now. The last holder may also close the block between the two attempts. The probe then creates its own, and the caller gets the first error, which was true when it happened.

Both directions should produce one text, so I put the message in a small function, size_mismatch, and reading the stored size in another, stored_payload_size. The existing branch uses both and keeps its wording, its code and its condition. size32 now has to be known before the mapping is attempted, so it moves up directly behind the check that makes the narrowing safe. The header pointer is then needed only where a new block's header is written, so it moves into that branch. What is written there stays the same, which matters because other processes read it.

The signature in the header does not change, and callers that only test for success see no difference: a call that failed before still fails, and a call that succeeded takes the same path. What they can notice is the error for a block that is too small, whose code and message now come from this module instead of the platform.

A test should hold a block of 1000 bytes, ask for 200000, and expect code -1 and the message with both sizes. It should do the same with 500 to pin that the two directions agree. After the refused calls, opening with 1000 should still succeed with created() false, which shows that the probe leaves the held block intact. Once all holders are gone, a request for 200000 should succeed with created() true. The gap between the sizes should be well over a page, because a system that rounds mappings up to whole pages may let a slightly larger request through to the ordinary comparison.

@@ -2,19 +2,46 @@
  * Wraps the platform's named mutex and named mapping for data shared between processes. Expected
  * failures come back as results, while a failed lock or unlock ends the process, because shared
  * data could no longer be relied on. A block starts with a small header holding its payload size,
- * which later openers must match.
+ * which later openers must match. A block of another size is refused with both sizes named, also
+ * when it is too small to be mapped at the size asked for.
  */
 #include "ostj1939lib/shared_data.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "platform/system.hpp"
 
 namespace ostj1939lib {
+
+namespace {
+
+// The payload size that the creator of a block wrote into its header.
+std::uint32_t stored_payload_size(const platform::NamedMapping& mapping) {
+    std::uint32_t stored = 0;
+    std::memcpy(&stored, mapping.data(), 4);
+    return stored;
+}
+
+// The error for a block of another size, the same whether it is larger or smaller than wanted.
+ost::Unexpected<ost::Error> size_mismatch(std::string_view name, std::uint32_t stored, std::uint32_t wanted) {
+    return ost::fail(-1, fmt::format("shared block {} holds {} bytes, not {}", name, stored, wanted));
+}
+
+// The payload size of the existing block `name`, read by mapping its header alone; none when there
+// is no such block or its header cannot be mapped. Where no block exists the platform makes one,
+// which goes again on return, so the caller must hold the creation mutex of the name.
+std::optional<std::uint32_t> held_payload_size(std::string_view name) {
+    const auto mapping = platform::NamedMapping::open_or_create(name, shared_header_size);
+    if (!mapping || mapping->created()) return std::nullopt;
+    return stored_payload_size(*mapping);
+}
+
+}  // namespace
 
 ost::Result<NamedMutex> NamedMutex::create(std::string_view name) {
     auto mutex = platform::NamedMutex::open(name);
@@ -47,27 +74,30 @@
     if (name.find('\0') != std::string_view::npos) return ost::fail(-1, "a name must not contain NUL");
     // The sum of payload and header must fit 32 bits, as the size is stored in a 32-bit field.
     if (payload_size > 0xFFFFFFFFu - shared_header_size) return ost::fail(-1, "payload too large");
+    const auto size32 = static_cast<std::uint32_t>(payload_size);
 
     auto creation_mutex = NamedMutex::create(fmt::format("{}_ALLOCK", name));
     if (!creation_mutex) return ost::fail(std::move(creation_mutex).error());
     // Held until return, so no other process can open the mapping between its creation and the
-    // writing of its size.
+    // writing of its size, or meet the short-lived block that held_payload_size may make.
     const auto creation_guard = creation_mutex->lock();
 
     auto mapping = platform::NamedMapping::open_or_create(name, payload_size + shared_header_size);
-    if (!mapping) return ost::fail(std::move(mapping).error());
-    auto* header = static_cast<std::uint8_t*>(mapping->data());
-    const auto size32 = static_cast<std::uint32_t>(payload_size);
+    if (!mapping) {
+        // An existing block that is too small fails here, before its header can be compared. Its
+        // size then says more than the platform's error, which stays when the sizes do not differ.
+        const auto held = held_payload_size(name);
+        if (held && *held != size32) return size_mismatch(name, *held, size32);
+        return ost::fail(std::move(mapping).error());
+    }
     if (mapping->created()) {
+        auto* header = static_cast<std::uint8_t*>(mapping->data());
         const std::uint32_t zero = 0;
         std::memcpy(header, &size32, 4);
         std::memcpy(header + 4, &zero, 4);
     } else {
-        std::uint32_t stored = 0;
-        std::memcpy(&stored, header, 4);
-        if (stored != size32) {
-            return ost::fail(-1, fmt::format("shared block {} holds {} bytes, not {}", name, stored, size32));
-        }
+        const std::uint32_t stored = stored_payload_size(*mapping);
+        if (stored != size32) return size_mismatch(name, stored, size32);
     }
     return SharedMemory(std::move(*mapping));
 }
